Rework the pool queries in the memory layer. Today the pool listing rescans the context chain from the base for every context that carries a pool, so its cost grows with the square of the chain length when many contexts are registered. The pool data and pool size queries also each spell out their own matching rule, and the name and handle output is written twice. We want repeated pools recognised without that rescan in ordinary use, and each of these rules stated once. Results, order and counts must stay identical, and the listing must not start allocating memory.

The cost problem sits in `listmempools`. It walks the context chain from `st.base`, and for each record that passes `has_pool` it calls `pool_listed_before`, which starts again at `st.base` and walks forward until it finds the same pool or reaches the record itself. The function's own comment admits that the cost grows with the square of the chain length across a full listing. Each step also follows a `next` pointer to another record, so a long scan is mostly cache misses.

How bad it gets depends on where a pool first appears. If the base record carries the pool that everyone shares, each scan stops at its first step. Now take 500 records without a pool followed by 500 records that share one. The first of those examines 500 records and finds nothing. Each of the other 499 examines 501 records before it matches. That is 250,499 examinations to produce a single entry.

The second problem is duplication. `mempooldata` and `mempoolsize` answer questions about the contexts whose pool starts at a given address, and both write out the same test: `has_pool` holds, and `pool_start` equals `pool`. One states it as a `continue` condition and the other as part of a longer `if`. The length `pool_end - pool_start` is also repeated, and the block that builds a display name and stores it with the handle stands in both `listmempools` and `mempooldata`. A change to any of these rules has to be made several times and kept in step by hand.

The two kinds of query match differently, and the rewrite must not blur that. The listing treats a pool as a pair of ends, so the same start with another length is another pool. The data and size queries match on the start alone and take the greatest length. I therefore want two named rules: `same_pool` compares both ends, and `for_each_pool_user` selects by start. Neither is built on the other.

For the listing, the natural tool is a small hash table of the pools already met. An entry can simply be a pointer to the first record that carried the pool, because that record already holds both ends. The lookup probes linearly from a hash of the two ends and compares with `same_pool`, so a hash collision costs an extra probe and never a wrong answer. Both ends go into the hash because pools with a common start would otherwise all begin probing at the same slot.

A growing table is the obvious first thought, for instance `std::unordered_set`, but I don't want it here. This is a read-only query inside the memory layer, and an allocation would give it a way to fail that it does not have now. Storing a mark in each context record is no better, since it would make a query write to shared state and would change a structure defined elsewhere. A fixed table on the stack avoids both: 512 pointers take 4 KiB on a 64-bit platform.

A fixed table has to say what happens when it fills. I stop recording at 256 pools, so at least half the slots stay empty and every probe sequence ends at a null slot. After that, a pool found in the table is still known to be a repeat. A pool that is not found might be new, or might be a repeat of one that was never recorded, so the table cannot decide. In that case `pool_listed_before` gives the answer by the same chain scan as today. The result is therefore exact for any number of pools, and only the speed changes beyond the limit.

The fallback keeps `pool_listed_before` alive, but its comment has to change, because the quadratic cost no longer applies to every listing. With 300 distinct pools on the first 300 records, the present scans examine 0 + 1 + ... + 299 = 44,850 records. Under the new lines, the first 256 pools are settled by the table and only the last 44 scan the chain, which comes to 12,210 records. In the earlier example with 500 sharing records, the first is recorded and the other 499 are recognised in the table, so the chain is never rescanned.

One condition matters for correctness: `seen_before` must be called for every record that has a pool, in chain order, including those past `max`. The listing counts every distinct pool even when it stores none, so the check has to stay ahead of the `n < max` test. It does, because the `continue` remains the first statement in the loop. The table is a local variable, so nothing carries over from one listing to the next.

To check that the results hold, I take a base record without a pool followed by contexts A, B and C. A and B both carry 0x10000 to 0x20000, and C carries 0x10000 to 0x30000. The present listing gives two entries: A with 65,536 bytes and C with 131,072 bytes. Under the new lines, A is recorded, B matches A on both ends and is skipped, and C differs in its end and is recorded as a second pool. The entries and their order are the same.

For the same chain, `mempooldata` on 0x10000 counts three contexts and reports 131,072 as the largest length, and `mempoolsize` returns 131,072. Both still do, since `for_each_pool_user` visits A, B and C in chain order and the greatest-length comparison is unchanged. A null pool visits no context, as the present loop condition ensures, so `mempooldata` keeps count 0 and largest 0 and `mempoolsize` keeps 0. I put the null test at the top of the helper, where it is made once instead of on each step.

I make `for_each_pool_user` a template that takes a callable, so the bodies can be lambdas that reach the local counters directly. A function pointer with a void data argument would work too, but `mempooldata` would then need a struct for its state, which is a lot of ceremony for a walk that never stops early. The entry writer `store_context_entry` is an ordinary function. It keeps the rule that names are written only when both the buffer and the store routine are given, and it skips a null handle array.

The Fortran forms call `mempooldata` and `listmempools` with their own name store and, for the listing, an index base, and they call `mempoolsize` with the pool alone. None of those signatures change, and the conversion to word indexes stays in `listmempools`, because only that query has a base. In `mempooldata` the flag arrays stay in the lambda for the same reason, since the listing has no flags to report.

A test should pin down the listing on both sides of the limit. One case has a few contexts with repeated pools, including two with the same start and different ends. Another has more than 256 distinct pools, with a repeat of an early pool and a repeat of one first met after the table is full; each must appear once, under its first context. It is also worth calling the listing with a `max` smaller than the number of pools and checking that the count still covers them all. For the data and size queries, the case with A, B and C and a null pool are enough.

@@ -28,6 +28,15 @@
 // A record counts as having a pool only when both ends are set; one end alone is treated as no
 // pool by every listing below.
 bool has_pool(const ContextRecord* r) { return r->pool_start != nullptr && r->pool_end != nullptr; }
+
+// Length in bytes of a record's pool; only for records that pass has_pool.
+int64_t pool_bytes(const ContextRecord* r) { return r->pool_end - r->pool_start; }
+
+// Two records carry the same pool when both ends agree; the same start with another length is
+// another pool.
+bool same_pool(const ContextRecord* a, const ContextRecord* b) {
+  return a->pool_start == b->pool_start && a->pool_end == b->pool_end;
+}
 
 // The pool start a record reports: only a pool that is in use for
 // allocation (flags' low bits) counts.
@@ -90,12 +99,65 @@
 
 // True when an earlier record of the chain carries the same pool.
 bool pool_listed_before(const ContextRecord* r) {
-  // Scans from the base record up to r, so r must be reachable from st.base through next. A pool
-  // is matched on both ends, and the cost grows with the square of the chain length across a full
-  // listing.
+  // Scans from the base record up to r, so r must be reachable from st.base through next. The scan
+  // is as long as the chain before r, so SeenPools uses it only once its table is full.
   for (const ContextRecord* p = &st.base; p != r; p = p->next)
-    if (has_pool(p) && p->pool_start == r->pool_start && p->pool_end == r->pool_end) return true;
+    if (has_pool(p) && same_pool(p, r)) return true;
   return false;
+}
+
+// The distinct pools met during one walk of the chain: an open-addressing table of the first
+// record carrying each. It has a fixed size and lives on the stack, so a listing allocates nothing.
+struct SeenPools {
+  static constexpr int kSlotBits = 9;
+  static constexpr uint64_t kSlots = uint64_t{1} << kSlotBits;
+  // Half full at most, so every probe sequence ends at an empty slot.
+  static constexpr uint64_t kLimit = kSlots / 2;
+
+  const ContextRecord* slot[kSlots] = {};
+  uint64_t count = 0;
+
+  // Both ends are mixed in, so pools that share a start do not share a first slot.
+  static uint64_t first_slot(const ContextRecord* r) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+    const uint64_t start = reinterpret_cast<uintptr_t>(r->pool_start);
+    const uint64_t end = reinterpret_cast<uintptr_t>(r->pool_end);
+    return (((start * kMix) ^ end) * kMix) >> (64 - kSlotBits);
+  }
+
+  // True when an earlier record carried r's pool. To be called for every record with a pool, in
+  // chain order.
+  bool seen_before(const ContextRecord* r) {
+    uint64_t i = first_slot(r);
+    for (; slot[i] != nullptr; i = (i + 1) & (kSlots - 1))
+      if (same_pool(slot[i], r)) return true;
+    // A full table no longer records pools, so one it lacks may still be a repeat.
+    if (count == kLimit) return pool_listed_before(r);
+    slot[i] = r;
+    ++count;
+    return false;
+  }
+};
+
+// Calls visit(record) in chain order for every context whose pool starts at `pool`, whatever its
+// length. A null pool has no users.
+template <typename Visit>
+void for_each_pool_user(const void* pool, Visit visit) {
+  if (pool == nullptr) return;
+  for (ContextRecord* r = &st.base; r != nullptr; r = r->next)
+    if (has_pool(r) && r->pool_start == pool) visit(r);
+}
+
+// Entry i of a listing's name and handle arrays. Names are stored only when both the buffer and a
+// store routine are given.
+void store_context_entry(ContextRecord* r, int64_t i, void* names, NameStore store,
+                         uint64_t* handles) {
+  if (names && store) {
+    char display[9];
+    displayname(r, display);
+    store(names, i, display);
+  }
+  if (handles) handles[i] = getcontexthandle(r);
 }
 
 }  // namespace
@@ -138,24 +200,19 @@
   initcontexts();
   if (!count) return MEM_NULL_COUNT;
   int64_t n = 0;
+  SeenPools pools;
   for (ContextRecord* r = &st.base; r != nullptr; r = r->next) {
     // Skipping pools already seen makes each pool appear once, reported with the first context in
     // chain order that carries it.
-    if (!has_pool(r) || pool_listed_before(r)) continue;
+    if (!has_pool(r) || pools.seen_before(r)) continue;
     // With max of 0 or less nothing is stored, yet n still counts every pool.
     if (n < max) {
-      int64_t bytes = r->pool_end - r->pool_start;
+      const int64_t bytes = pool_bytes(r);
       if (starts)
         store_word(starts, n, base ? word_index(r->pool_start, base)
                                    : reinterpret_cast<intptr_t>(r->pool_start));
       if (lengths) lengths[n] = base ? bytes / kWordBytes : bytes;
-      // Names are stored only when both the buffer and a store routine are given.
-      if (names && store) {
-        char display[9];
-        displayname(r, display);
-        store(names, n, display);
-      }
-      if (handles) handles[n] = getcontexthandle(r);
+      store_context_entry(r, n, names, store, handles);
     }
     ++n;
   }
@@ -171,24 +228,18 @@
   if (!count) return MEM_NULL_COUNT;
   int64_t n = 0;
   int64_t most = 0;
-  // A null pool skips the loop, giving count 0 and largest 0.
-  for (ContextRecord* r = &st.base; pool != nullptr && r != nullptr; r = r->next) {
-    if (!has_pool(r) || r->pool_start != pool) continue;
-    int64_t bytes = r->pool_end - r->pool_start;
+  // A null pool visits no context, giving count 0 and largest 0.
+  for_each_pool_user(pool, [&](ContextRecord* r) {
+    const int64_t bytes = pool_bytes(r);
     if (bytes > most) most = bytes;
     if (n < max) {
-      if (names && store) {
-        char display[9];
-        displayname(r, display);
-        store(names, n, display);
-      }
-      if (handles) handles[n] = getcontexthandle(r);
+      store_context_entry(r, n, names, store, handles);
       // The 32-bit flag form is a narrowing of the 64-bit flags.
       if (flags32) flags32[n] = static_cast<int32_t>(r->flags);
       if (flags64) flags64[n] = r->flags;
     }
     ++n;
-  }
+  });
   if (largest) *largest = most;
   *count = n;
   return MEM_OK;
@@ -199,9 +250,10 @@
 int64_t mempoolsize(const void* pool) {
   initcontexts();
   int64_t most = 0;
-  for (ContextRecord* r = &st.base; pool != nullptr && r != nullptr; r = r->next)
-    if (has_pool(r) && r->pool_start == pool && r->pool_end - r->pool_start > most)
-      most = r->pool_end - r->pool_start;
+  for_each_pool_user(pool, [&most](ContextRecord* r) {
+    const int64_t bytes = pool_bytes(r);
+    if (bytes > most) most = bytes;
+  });
   return most;
 }
 
